With garbage switched on, the words that readers must ignore are meant to be nonzero and different per place, but larger inputs break this. A container with 26 blocks repeats a header word inside a block record, value tables repeat words in the same way, and every child of a group gets the same filler word. A test that finds such a word cannot tell which place a reader wrongly took it from. Within one encoded buffer, each garbage word should identify its place, whatever the input size. The garbage words may change value; output without garbage must stay byte for byte the same.

The purpose of the garbage mode is stated above `Garbage`: values for ignored words that are recognisable, nonzero and different per place. The function itself keeps that promise as long as it receives different salts, because the multiplier is odd and multiplication modulo 2^32 is then one-to-one. The weakness is in the salts. Each call site picks its own numbers by hand, and the ranges overlap once the input grows.

`EncodeContainer` shows it most clearly. The record of block i uses the salts 4 * i + 1, 4 * i + 2 and 4 * i + 3, while the header words use 100, 101 and 102 to 107. For block 25 the record salts are 101, 102 and 103, and all three belong to the header as well. Blocks up to index 24 stay at 99 or below, so a container of 25 blocks is still clean and the 26th block brings the first repeat.

With values: `Garbage(101)` is 0xB54E028F. In a container of 26 blocks with garbage on, that word stands at byte 16, where a plain file has the size of the name section, and also at byte 852, the second word of record 25. A failing test that sees 0xB54E028F in a reader's result can't say which of the two places the reader used. That is exactly the question the distinct values are supposed to answer.

`EncodeValueTable` has the same overlap and one more flaw. Entry i owns the salts i * 8 + 1 to i * 8 + 8, and the two repeated counts use 200 and 201. Entry 24 reaches 200 with its last word, and entry 25 starts at 201. In addition, the word after each child index uses `salt + 6` for every child of the group. Two children of the group at entry 0 therefore both get 0x6BE1DA7C, even in the smallest table.

`EncodeTextures` spaces its palette salts by 100, at 300 + p, 400 + p and 500 + p. They first overlap at palette 100, where 300 + p reaches the 400 of palette 0. That many palettes is probably rare in a test set, but it is the same bookkeeping with the same limit.

One way out is to widen the ranges, for example to start the header salts at a million. That only moves the limit and leaves every new field with the job of finding a free number. The children of a group would also need an unbounded range inside a fixed block of eight salts, which doesn't fit at all. I want a salt that is unique by construction.

The byte position of the word in its buffer is such a salt. Two different words of one buffer never start at the same byte, so they get different values, and nobody has to reserve numbers. It also makes a stray value easier to trace, because the position can be computed back from the word. Only one 32-bit position gives zero, and it lies at about 1.4 billion, probably far beyond anything a test or fuzz seed writes.

The position is available in both styles of writing used here. Sequential writes can ask `Position()` just before the word goes out, and patched words already name their offset. I put both into a small class, `IgnoredWriter`, which holds the `ByteWriter` and the garbage switch. Its `U32` and `PatchU32` take the value that a plain file has at that place, so a call such as `ignored.PatchU32(at + 16, 0)` states the plain value and the choice between plain and garbage is made in one spot. The `junk` locals then go away.

The reserved bytes of the value table are a separate matter. They run from 0xA0 to 0xB5 without a repeat, but only because the four calls pass the matching salts 0, 6, 12 and 17. `IgnoredWriter::Bytes` keeps a running count instead, so each run continues where the last one stopped. The 22 bytes keep the values they have today. The count is masked to five bits, so a longer run would cycle through 0xA0 to 0xBF and never reach zero.

The single marker bytes stay as they are: 0x7E in a value entry, 0xEE in the row padding and 0x77 after a palette colour. A byte has too few values to identify a place in a file of any size, and these constants at least tell what sort of filler was hit. They go through `Byte`, which writes the marker with garbage on and 0 otherwise.

For the container of 26 blocks, the new values are as follows. The header word at byte 16 becomes `Garbage(16)`, which is 0x3DDA9B4A, and the second word of record 25 at byte 852 becomes 0x4E0C014E. For a value table with no names and one group of two children, the words after the child indices stand at bytes 73 and 81. They become 0xC37CB323 and 0xD120815B, where both are 0x6BE1DA7C today.

With garbage off, nothing may move. Every call passes the same plain value that the conditional has now: `namesEnd`, the section size and the `reserved` words in the container header, the repeated counts and the 1 and `index` words in the value table, the palette and image numbers in the directory, and zeros elsewhere. The number and the order of the written bytes are also the same in both modes, so offsets and sizes don't change.

What a caller does notice is that the ignored words hold other numbers when garbage is on. `LevelWriter.h` only promises nonzero values there, and correct readers skip them, so this should be safe. I still have to check that no test compares such a word with a fixed number. Fuzz seeds that are written with garbage on will probably differ in those words when they are next generated. The guarantee also covers one buffer at a time: a value table starts counting at 0, so inside a container its words can coincide with those of the container itself.

A test should encode a container of at least 26 blocks with garbage on, collect the ignored header and record words, and require that all are nonzero and different. The same check suits a value table with more than 25 entries that includes a group with several children. A second test should compare each garbage buffer with its plain twin, and require equal length and equal bytes everywhere outside the ignored places. That pins down both the uniqueness and the unchanged layout.

@@ -25,12 +25,49 @@
 // flags.
 constexpr uint32_t kIndexMask = 0x0FFFFFFF;
 
-// Values for words that readers must ignore: recognisable, nonzero, different per place.
-uint32_t Garbage(uint32_t salt) {
-    // The multiplier is odd, so multiplication modulo 2^32 maps different salts to different
-    // words; salt 0 gives 0xDEAD005A.
-    return 0xDEAD0000u ^ (salt * 0x9E3779B1u) ^ 0x5Au;
-}
+// Value for a word that readers must ignore: recognisable, nonzero, different per place. The
+// place is the word's byte position in its buffer, so no two words of one buffer share a value.
+uint32_t Garbage(size_t position) {
+    // The multiplier is odd, so multiplication modulo 2^32 maps different positions to different
+    // words; position 0 gives 0xDEAD005A. The one position that gives zero lies beyond the first
+    // gigabyte.
+    return 0xDEAD0000u ^ (static_cast<uint32_t>(position) * 0x9E3779B1u) ^ 0x5Au;
+}
+
+// Writes those parts of one buffer that readers must ignore. The word functions take the value
+// that a plain file has at that place and write it, or garbage in its stead when that is asked
+// for. The number of bytes written is the same either way, so the layout doesn't depend on it.
+class IgnoredWriter {
+public:
+    IgnoredWriter(ByteWriter& w, bool garbage) : w_(w), garbage_(garbage) {}
+
+    // Appends a word.
+    void U32(uint32_t plain) {
+        w_.U32(garbage_ ? Garbage(w_.Position()) : plain);
+    }
+
+    // Overwrites a word written earlier at position pos.
+    void PatchU32(size_t pos, uint32_t plain) {
+        w_.PatchU32(pos, garbage_ ? Garbage(pos) : plain);
+    }
+
+    // Appends one byte, 0 in a plain file. A byte can't tell its place, so the mark only tells
+    // what sort of filler it is.
+    void Byte(uint8_t mark) {
+        w_.U8(garbage_ ? mark : 0);
+    }
+
+    // Appends a run of bytes, all 0 in a plain file. The garbage counts up from 0xA0 and goes on
+    // from one run to the next, so the first 32 bytes are all different.
+    void Bytes(size_t count) {
+        for (size_t i = 0; i < count; ++i) Byte(static_cast<uint8_t>(0xA0 | (run_++ & 0x1F)));
+    }
+
+private:
+    ByteWriter& w_;
+    bool garbage_;
+    uint32_t run_ = 0;  // bytes written by Bytes so far
+};
 
 // Order in which data items are placed; the result lists table indices.
 std::vector<size_t> PlacementOrder(size_t count, DataOrder order, uint32_t seed) {
@@ -136,18 +173,18 @@
         namesEnd = w.Position();
     }
 
-    const bool junk = opt.garbageReserved;
+    IgnoredWriter ignored(w, opt.garbageReserved);
     // A record is eight words, 32 bytes, in the order of desc.blocks. A block's index here must
     // match the index bits of its handle, which AddBlock ensures.
     for (size_t i = 0; i < n; ++i) {
         const BlockDesc& b = desc.blocks[i];
         size_t at = kHeaderBytes + kRecordBytes * i;
         w.PatchU32(at + 0, b.nameId);
-        w.PatchU32(at + 4, junk ? Garbage(static_cast<uint32_t>(4 * i + 1)) : 0);
+        ignored.PatchU32(at + 4, 0);
         w.PatchU32(at + 8, static_cast<uint32_t>(dataAt[i]));
         w.PatchU32(at + 12, static_cast<uint32_t>(b.data.size()));
-        w.PatchU32(at + 16, junk ? Garbage(static_cast<uint32_t>(4 * i + 2)) : 0);
-        w.PatchU32(at + 20, junk ? Garbage(static_cast<uint32_t>(4 * i + 3)) : 0);
+        ignored.PatchU32(at + 16, 0);
+        ignored.PatchU32(at + 20, 0);
         w.PatchU32(at + 24, b.type);
         w.PatchU32(at + 28, b.handle);
     }
@@ -159,13 +196,12 @@
     // With garbage on, the end and the size of the name section are both junk. What remains usable
     // is the start offset at byte 20 and the name count at byte 12, from which names are walked
     // one by one.
-    w.PatchU32(4, junk ? Garbage(100) : static_cast<uint32_t>(namesEnd));
+    ignored.PatchU32(4, static_cast<uint32_t>(namesEnd));
     w.PatchU32(8, static_cast<uint32_t>(n));
     w.PatchU32(12, static_cast<uint32_t>(desc.names.size()));
-    w.PatchU32(16, junk ? Garbage(101) : static_cast<uint32_t>(namesEnd - namesAt));
+    ignored.PatchU32(16, static_cast<uint32_t>(namesEnd - namesAt));
     w.PatchU32(20, static_cast<uint32_t>(namesAt));
-    for (size_t k = 0; k < 6; ++k)
-        w.PatchU32(24 + 4 * k, junk ? Garbage(static_cast<uint32_t>(102 + k)) : reserved[k]);
+    for (size_t k = 0; k < 6; ++k) ignored.PatchU32(24 + 4 * k, reserved[k]);
     return w.Take();
 }
 
@@ -251,22 +287,19 @@
 // Value table
 
 std::vector<uint8_t> EncodeValueTable(const ValueTableDesc& desc) {
-    const bool junk = desc.garbageReserved;
-    // The salts of the four calls continue one another (0, 6, 12, 17), so with garbage on the 22
-    // reserved bytes run from 0xA0 to 0xB5 without a repeat.
-    auto reservedBytes = [&](ByteWriter& w, size_t count, uint8_t salt) {
-        for (size_t i = 0; i < count; ++i) w.U8(junk ? static_cast<uint8_t>(0xA0 + salt + i) : 0);
-    };
     // An override changes only the stored count; the loops below still write each name and entry
     // of the description.
     const uint32_t nameCount = desc.nameCountOverride.value_or(static_cast<uint32_t>(desc.names.size()));
     const uint32_t entryCount = desc.entryCountOverride.value_or(static_cast<uint32_t>(desc.entries.size()));
 
     ByteWriter w;
-    reservedBytes(w, 6, 0);
+    // The four runs of reserved bytes below take 22 bytes, so with garbage on they go from 0xA0 to
+    // 0xB5 without a repeat.
+    IgnoredWriter ignored(w, desc.garbageReserved);
+    ignored.Bytes(6);
     w.U32(nameCount);
-    reservedBytes(w, 6, 6);
-    w.U32(junk ? Garbage(200) : nameCount);
+    ignored.Bytes(6);
+    ignored.U32(nameCount);
     // Unlike container names, these have the text first and no length, so a reader must scan for
     // the terminator to find the id.
     for (const ValueNameDesc& nm : desc.names) {
@@ -274,25 +307,22 @@
         w.U32(nm.id);
         w.U32(nm.useCount);
     }
-    reservedBytes(w, 5, 12);
+    ignored.Bytes(5);
     w.U32(entryCount);
-    reservedBytes(w, 5, 17);
-    w.U32(junk ? Garbage(201) : entryCount);
+    ignored.Bytes(5);
+    ignored.U32(entryCount);
 
     for (size_t i = 0; i < desc.entries.size(); ++i) {
         const ValueEntryDesc& e = desc.entries[i];
         // Defaults to the entry's position, which is also what LayOutNode stores in a group's
         // child list.
         const uint32_t index = e.index.value_or(static_cast<uint32_t>(i));
-        // Each entry owns the eight salts from salt + 1 to salt + 8, so its junk words don't
-        // repeat those of its neighbours.
-        const uint32_t salt = static_cast<uint32_t>(i * 8);
         w.I16(static_cast<int16_t>(e.kind));
-        w.U8(junk ? 0x7E : 0);
+        ignored.Byte(0x7E);
         w.U32(index);
-        w.U32(junk ? Garbage(salt + 1) : 1);
+        ignored.U32(1);
         w.U32(e.nameId);
-        for (uint32_t k = 0; k < 3; ++k) w.U32(junk ? Garbage(salt + 2 + k) : 0);
+        for (int k = 0; k < 3; ++k) ignored.U32(0);
         // The value's size depends on the kind, so entries can't be indexed directly. There are 27
         // bytes before the value and 8 after: an int entry takes 39 bytes, a group with two
         // children 27 + 4 + 16 + 8 = 55.
@@ -313,14 +343,14 @@
                 w.U32(static_cast<uint32_t>(e.children.size()));
                 for (uint32_t child : e.children) {
                     w.U32(child);
-                    w.U32(junk ? Garbage(salt + 6) : 1);
+                    ignored.U32(1);
                 }
                 break;
             default:
                 break;  // Empty and unknown kinds carry no value
         }
-        w.U32(junk ? Garbage(salt + 7) : index);
-        w.U32(junk ? Garbage(salt + 8) : 0);
+        ignored.U32(index);
+        ignored.U32(0);
     }
     return w.Take();
 }
@@ -661,12 +691,12 @@
 }
 
 TextureFiles EncodeTextures(const TextureSetDesc& desc) {
-    const bool junk = desc.garbageUnread;
     TextureFiles files;
 
     // Texels first, so the directory knows every image's offset.
     std::vector<uint32_t> offsets(desc.images.size(), 0);
     ByteWriter swp;
+    IgnoredWriter swpIgnored(swp, desc.garbageUnread);
     size_t swpSize = 0;
     for (const ImageDesc& img : desc.images) swpSize += size_t{RowStride(img)} * img.height;
     swp.Reserve(swpSize);
@@ -689,59 +719,59 @@
                 else
                     swp.U8(static_cast<uint8_t>(t));
             }
-            for (uint32_t p = rowBytes; p < stride; ++p) swp.U8(junk ? 0xEE : 0);
+            for (uint32_t p = rowBytes; p < stride; ++p) swpIgnored.Byte(0xEE);
         }
     }
     files.swp = swp.Take();
 
     ByteWriter pid;
+    IgnoredWriter pidIgnored(pid, desc.garbageUnread);
     pid.Zeros(kPidPalettesAt);
     for (size_t p = 0; p < desc.palettes.size(); ++p) {
         const PaletteDesc& pal = desc.palettes[p];
-        pid.U32(junk ? Garbage(static_cast<uint32_t>(300 + p)) : static_cast<uint32_t>(p));
+        pidIgnored.U32(static_cast<uint32_t>(p));
         pid.U32(static_cast<uint32_t>(pal.colours.size()));
-        pid.U32(junk ? Garbage(static_cast<uint32_t>(400 + p)) : 0);
+        pidIgnored.U32(0);
         for (const Rgb& c : pal.colours) {
             // Colours are stored blue first, each with a fourth byte of filler. A palette of 256
             // colours takes 12 + 1024 + 4 = 1040 bytes.
             pid.U8(c.b);
             pid.U8(c.g);
             pid.U8(c.r);
-            pid.U8(junk ? 0x77 : 0);
+            pidIgnored.Byte(0x77);
         }
-        pid.U32(junk ? Garbage(static_cast<uint32_t>(500 + p)) : 0);
+        pidIgnored.U32(0);
     }
     // Palettes vary in size, so the directory's start is known only now and is patched into byte 8
     // below.
     const size_t tableAt = pid.Position();
     for (size_t i = 0; i < desc.images.size(); ++i) {
         const ImageDesc& img = desc.images[i];
-        const uint32_t salt = static_cast<uint32_t>(1000 + 4 * i);
-        pid.U32(junk ? Garbage(salt) : static_cast<uint32_t>(i));
+        pidIgnored.U32(static_cast<uint32_t>(i));
         pid.U32(offsets[i]);
         pid.U32(img.width);
         pid.U32(img.height);
         pid.U32(RowStride(img));
         pid.U32(img.bits);
-        pid.U32(junk ? Garbage(salt + 1) : 0);
+        pidIgnored.U32(0);
         pid.U32(img.transparent ? 1 : 0);
         pid.U32(img.hasBump ? 1 : 0);
         pid.U32(img.flags);
         // Written as signed, so a negative palette value survives. The whole entry is fourteen
         // words, 56 bytes.
         pid.I32(img.palette);
-        pid.U32(junk ? Garbage(salt + 2) : 0);
+        pidIgnored.U32(0);
         pid.U32(img.key);
         pid.U32(img.sizeLevel);
     }
     pid.PatchU32(0, kPidMagicWord);
-    pid.PatchU32(4, junk ? Garbage(600) : 0);
+    pidIgnored.PatchU32(4, 0);
     pid.PatchU32(8, static_cast<uint32_t>(tableAt));
     pid.PatchU32(12, static_cast<uint32_t>(desc.images.size()));
-    pid.PatchU32(16, junk ? Garbage(601) : 0);
+    pidIgnored.PatchU32(16, 0);
     pid.PatchU32(20, static_cast<uint32_t>(desc.palettes.size()));
-    pid.PatchU32(24, junk ? Garbage(602) : 0);
-    pid.PatchU32(28, junk ? Garbage(603) : 0);
+    pidIgnored.PatchU32(24, 0);
+    pidIgnored.PatchU32(28, 0);
     files.pid = pid.Take();
     return files;
 }
